Asking a Polygon whether it contains a point always answers no, even for a point in the middle of a part, so picking or point checks on polygons cannot work. It should answer yes for points within its parts, following the box's own edge rule at the outer extents.

The point overload of Polygon::intersect ignores its two arguments and returns false. Shape documents that overload as telling whether (x, y), in the shape's own coordinates, lies in the shape, so code that holds a Shape gets a wrong answer whenever the shape is a Polygon and the point lies in it. The cause is simply that no test exists. The Line overload next to it is a similar stub, but it is a separate question and keeps its result.

I keep the order that the opening comment describes: the box first, then the parts. ConvexPolygon also declares a point overload, but whether it does a real test still has to be checked. I therefore work from vertices(), which is documented as a closed outline. For a convex part, the point is inside when its cross products with the edges never have mixed signs. This works for either winding. Because the test lives here and not in the part, the opening comment has to say so.

Zero cross products need care. A point on an edge shared by two parts must not fall into a seam, so a zero counts for neither sign. A part with one point, or a point in line with a two-point part, gives only zeros, and that must mean outside. Requiring exactly one of the two signs covers both cases, and an empty part also yields false. The box check comes first, so its rule x1 < x <= x2 and y1 < y <= y2 excludes the polygon's extreme low edges, as it does for a Rect.

Take a square part from (0, 0) to (4, 4) and a second part from (4, 0) to (8, 2). Today (2, 1) gives false; with the test, the square's cross products are 4, 8, 12 and 8, so it gives true. The seam point (4, 1) also becomes true. The point (6, 3) passes the box but gets mixed signs in both parts, so it stays false, and (0, 2) stays false because of the box. A test should pin these four points, the reversed winding and a part without area. After a rotation, points exactly on an edge depend on float rounding, so a test should avoid them.

@@ -1,4 +1,4 @@
-// Polygon made of convex parts: a box check, then the parts' own tests.
+// Polygon made of convex parts: a box check, then the parts' own tests; points are tested here.
 // Compiled into the engine library only; the game's build has no polygons.
 #include "collision/polygon.h"
 
@@ -77,7 +77,29 @@
     updateBoundingBox();
 }
 
-bool Polygon::intersect(float, float) const { return false; }
+// True when (x, y) is in the part or on its closed outline: no two edges then see it on opposite
+// sides, whichever way the points run. A part without area holds no point.
+static bool holdsPoint(const ConvexPolygon& part, float x, float y)
+{
+    const std::vector<float>& v = part.vertices();
+    bool negative = false, positive = false;
+    for (std::size_t i = 0; i + 3 < v.size(); i += 2) {
+        const float cross = (v[i + 2] - v[i]) * (y - v[i + 1]) - (v[i + 3] - v[i + 1]) * (x - v[i]);
+        negative = negative || cross < 0;
+        positive = positive || cross > 0;
+    }
+    return negative != positive;
+}
+
+bool Polygon::intersect(float x, float y) const
+{
+    if (!m_box.intersect(x, y))
+        return false;
+    for (const ConvexPolygon& part : m_parts)
+        if (holdsPoint(part, x, y))
+            return true;
+    return false;
+}
 
 bool Polygon::intersect(const Line&, float, float) const { return false; }
 
